A report that declares the charset ISO-8859-15 is read as if it were Windows-1252. The two differ in eight printable characters, so the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ arrive as ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾, and names in the imported data are wrong. Reports with this declaration should show the right characters. The spellings iso8859-15, latin9 and latin-9 should count as the same charset instead of being left to detection. Reports declaring another charset must read as before, and the encoding given for an ISO-8859-15 report stays Windows-1252.

The charset lookup reads the value of the charset line and maps it to a `TextEncoding`. The value "iso-8859-15" sits in the same condition as "iso-8859-1", "latin1" and "windows-1252", and all of them return `TextEncoding::Windows1252`. For ISO-8859-1 that is harmless, because Windows-1252 agrees with it on every printable character. ISO-8859-15 is different: it replaces eight characters of the upper range, at the bytes A4, A6, A8, B4, B8, BC, BD and BE.

The information is lost at the return statement. `fromBytes` only receives `Windows1252`, passes it to `decodeTextAs` and cannot know that the report has named a slightly different charset. Nothing signals the mistake either, since each of the eight bytes is a valid Windows-1252 character and there is nothing to repair. The wrong character simply becomes part of the text, and the extractors take ship and unit names from these lines with `quotedText`, so it ends up in what the user sees.

A short example is a name line whose quoted text starts with the bytes B4 61 74 65 63, in a report that declares "iso-8859-15". At present B4 is decoded as an acute accent, so the name reads "´atec". In ISO-8859-15 the same byte is Ž, so the name should read "Žatec". Likewise, a lone A4 gives "¤" today and should give "€". An ä, byte E4, is the same in both charsets and has to stay untouched.

The obvious alternative is a third value in `TextEncoding`. That enum belongs to the shared text file code, where it also selects how text is encoded, so a new value would reach well beyond reading reports. It would also gain little, because Windows-1252 contains all eight characters of ISO-8859-15 that are at issue, only at other byte positions. Text written back as Windows-1252 can therefore carry the euro sign and the seven letters. I keep `encoding()` at `Windows1252` for these reports and put a comment at that spot, since it looks like an oversight otherwise.

So the lookup needs to return slightly more than an encoding. I let it return a small struct local to this source file, with the `TextEncoding` to decode with and a flag for ISO-8859-15. The function then gets a name that matches, `declaredCharset`, and `fromBytes` has to follow the new return type. The UTF-8 and Windows-1252 answers keep their encodings and leave the flag false, so those reports take the same decoding path as now.

The correction itself runs on the decoded text. I prefer that to rewriting the bytes before decoding: the byte array would have to be modified in place, and the mapping would go from one byte table to another, which is harder to check than a switch from the wrong character to the right one. After a Windows-1252 decode, U+00A4 can only come from the byte A4, and the same holds for the other seven, so no information is missing at that point. A single pass over the text is enough, and none of the eight results is itself a character that gets exchanged.

The line index is not affected. Each exchange replaces one UTF-16 code unit with one other, so the length of the text and all positions in it stay the same, and none of the characters involved is a line break. The exchange also happens before the code that looks for line starts. The cost is one extra walk over the text, and only for reports that declare this charset.

The bytes 80 to 9F need a decision. ISO-8859-15 has control characters there, while Windows-1252 has printable ones, including its own euro sign at 80. I leave them as Windows-1252 decodes them. A report that contains such bytes despite its declaration was most likely written by a Windows program, and a readable character serves the user better than an invisible control character. This is also what happens today, so nothing changes for such a report in that range.

The accepted spellings deserve attention too. The list knows "iso8859-1", "latin1" and "latin-1", but for ISO-8859-15 only the one hyphenated form. A report that declares "latin9" currently gets `std::nullopt` and goes to `decodeText`, which can only tell UTF-8 from Windows-1252 and so cannot arrive at the right characters. I add "iso8859-15", "latin9" and "latin-9" in the same pattern. The value is already lowercased and stripped of its quotes by then, so upper case needs no extra work. The visible consequence is that these declarations now decide the charset instead of the detection.

A test should build bytes with the declaration "ISO-8859-15" and a line holding all eight bytes, and expect €, Š, š, Ž, ž, Œ, œ and Ÿ in order, with `encoding()` still `Windows1252`. The same bytes under "iso-8859-1" or "windows-1252" should still give ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. One case per new spelling is worthwhile, and so is an umlaut next to an exchanged letter, to show that the rest of the line is left alone.

@@ -20,9 +20,17 @@
                          .arg(maxBytes >> 20));
 }
 
+// How to decode a report that names its charset. ISO-8859-15 is decoded as Windows-1252,
+// then the characters in which the two differ are exchanged.
+struct DeclaredCharset
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool latin9 = false; // ISO-8859-15
+};
+
 // The charset a report names in its first block ("UTF-8";charset), if it names one
 // this program knows. Only the first lines are looked at, as bytes: they are ASCII.
-std::optional<TextEncoding> declaredEncoding(QByteArrayView bytes)
+std::optional<DeclaredCharset> declaredCharset(QByteArrayView bytes)
 {
     qsizetype start = 0;
     for (int line = 0; line < 32 && start < bytes.size(); ++line) {
@@ -40,11 +48,13 @@
             if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
                 value = value.mid(1, value.size() - 2);
             if (value == "utf-8" || value == "utf8")
-                return TextEncoding::Utf8;
+                return DeclaredCharset{TextEncoding::Utf8, false};
             if (value == "iso-8859-1" || value == "iso8859-1" || value == "latin1"
-                || value == "latin-1" || value == "windows-1252" || value == "cp1252"
-                || value == "iso-8859-15")
-                return TextEncoding::Windows1252;
+                || value == "latin-1" || value == "windows-1252" || value == "cp1252")
+                return DeclaredCharset{TextEncoding::Windows1252, false};
+            if (value == "iso-8859-15" || value == "iso8859-15" || value == "latin9"
+                || value == "latin-9")
+                return DeclaredCharset{TextEncoding::Windows1252, true};
             return std::nullopt;
         }
         start = end + 1;
@@ -53,6 +63,32 @@
             ++start;
     }
     return std::nullopt;
+}
+
+// The ISO-8859-15 character for one that was decoded as Windows-1252. The printable
+// characters of ISO-8859-15 differ in eight places; all others stay.
+char16_t latin9Character(char16_t c)
+{
+    switch (c) {
+    case 0x00A4:
+        return 0x20AC; // €
+    case 0x00A6:
+        return 0x0160; // Š
+    case 0x00A8:
+        return 0x0161; // š
+    case 0x00B4:
+        return 0x017D; // Ž
+    case 0x00B8:
+        return 0x017E; // ž
+    case 0x00BC:
+        return 0x0152; // Œ
+    case 0x00BD:
+        return 0x0153; // œ
+    case 0x00BE:
+        return 0x0178; // Ÿ
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -102,9 +138,14 @@
     ReportLines r;
     r.m_fileName = fileName;
     r.m_byteSize = bytes.size();
-    if (const std::optional<TextEncoding> declared = declaredEncoding(bytes)) {
-        r.m_encoding = *declared;
-        r.m_text = decodeTextAs(bytes, *declared, &r.m_repairs);
+    if (const std::optional<DeclaredCharset> declared = declaredCharset(bytes)) {
+        // Windows-1252 also for ISO-8859-15: it has a byte for each exchanged character.
+        r.m_encoding = declared->encoding;
+        r.m_text = decodeTextAs(bytes, declared->encoding, &r.m_repairs);
+        if (declared->latin9) {
+            for (QChar &c : r.m_text)
+                c = QChar(latin9Character(c.unicode()));
+        }
     } else {
         r.m_text = decodeText(bytes, &r.m_encoding, &r.m_repairs);
     }
